The concurrency tests that visit every zone of the machine do much more text work than their checks need. Threads that are there just to load and query zones beside a printing thread still format every answer and then throw the text away. Where the text is compared, each zone gets a stream and a string of its own, and the pieces are then concatenated again for each thread. Please make these tests cheaper, so that their threads spend their time loading and querying zones. Every check must stay as strict as it is now, and a missing reference must still fail.

The cost of these tests lies in what happens around the library calls. The function answers() turns one zone's replies into text, and answers_in_order() calls it for each position in the order it is given. Every such call constructs a std::ostringstream, fills it, copies its buffer out through str() and stores the result in a vector of strings. That is one stream construction and at least one copy for each zone, on each thread that walks the database.

Constructing a stream is also not neutral in a threaded test. Each std::ostringstream takes a copy of the global locale, which is reference counted, so threads that construct streams in a tight loop probably contend on that one counter. The tests are meant to make threads meet inside the library's loading code, and meeting inside the standard library's locale code proves nothing about calx.

The clearest waste is in the two places where the result of answers_in_order() is not used at all. In the printing test, each thread whose index is not a multiple of three walks every zone, formats all the answers and drops the vector. In the late leap second test, the threads in the last branch do the same. No check reads that text, because those threads exist only to load and query zones while others print or trigger the fill.

For those threads I want a function that asks the same questions and keeps nothing. query_zones() makes the UTC query and the wall-clock query at each probe instant for every zone in the order. It catches std::exception for each zone separately, because answers() does that today: a zone whose loading throws ends its own queries, and the walk goes on to the next zone. Without that catch, an unreadable zone file would let an exception escape from a thread, which would terminate the child process.

I also have to be sure that the compiler cannot drop queries whose results are ignored. The get_info templates in the header forward to get_info_impl, which is an exported member defined in the library, and the first query loads the zone's file. Those calls have effects beyond their return value, so they stay.

Does a faster walk reduce the overlap with the printing threads? It does mean that the walking threads finish sooner. What matters for the race is the first load of each zone, though, and a thread that formats nothing reaches the next unloaded zone earlier. More of the first loads should therefore fall while the printing threads are still at work. Once a zone is loaded, a query on it only reads, so the formatting between queries adds nothing that ThreadSanitizer could learn from.

The test that compares every thread with a single-threaded reference does need the text, so there I reduce the handling and keep the content. A thread can write all its zones into one stream, as long as it remembers where each zone's part lies. The class database_answers does this: it holds one text in the order in which the zones were asked, and a begin and a size for each zone's position in the database. For n zones, a thread then constructs one stream where it constructs n today.

The offsets come from tellp() after each zone. I take the beginning of a part from the end of the previous one, starting at zero, so nothing depends on what tellp() returns for a stream that has not been written to. The formatting itself moves into write_answers(), which takes the stream as a parameter. answers() remains as a thin wrapper around it for callers that want one zone's text, with the same default instants, and the text for a zone is produced by the same statements as before.

The comparison today builds joined(per_thread[i]), a full concatenation for each thread, only to test it for equality with the reference. matches() instead goes through the parts in database order, compares each with the front of the expected text, and moves the expected view forward. It starts by comparing the total sizes, and it returns true only when the expected text is used up. It is therefore true exactly when the concatenation would equal the reference, which is the condition checked now.

A small example shows this. Suppose zones 0, 1 and 2 have answers of 10, 20 and 30 characters, and a thread asks them in the order 2, 0, 1. Under the present lines the vector holds three strings, and joined() builds a new string of 60 characters for the comparison. Under the new lines the one text holds zone 2 at offset 0, zone 0 at offset 30 and zone 1 at offset 40. matches() compares the first 10 expected characters with the text from offset 30, the next 20 with the text from offset 40, and the last 30 with the text from offset 0.

The same example shows that the check stays strict. If zone 1 came back one character shorter, the sizes would be 59 and 60 and matches() would return false at once. If zone 1 had the right length but one wrong character, its own part would differ. If two zones had swapped answers, the sizes could agree, but the first swapped part would differ from the expected text at its place. The reference itself is made by walking from position 0 forwards, so its text is already in database order and can be written to the file as it is.

Reading the reference back also costs more than it should, because read() builds the string from a pair of istreambuf_iterator, one character at a time. I open the file at its end, size the string from tellg(), and read the whole content with one call. A file that cannot be opened still yields an empty string, and resizing to gcount() means that a short read never leaves padding behind. Both matter because the test asserts that the reference is not empty, and a missing reference has to keep failing there.

In printed() and answers(), the stream is about to die when its text is taken, so I call str() on the moved stream. In C++20 that hands over the buffer where the standard library implements the overload, and it falls back to a copy where it does not. I considered comparing sys_info values field by field and dropping text from the tests altogether. However, the reference comes from another process through a file, so it needs some written form, and the text covers every printed field and the loading errors as well.

No new test case is needed, since the existing checks are what must hold. What they have to pin down is that every thread's answers equal the reference in database order and that every concurrent print gives the same text. They also have to show that the late fill still happens beside threads that load other zones. I keep the walking orders, the thread roles and the failure messages as they are, so a failure reads the same as it does today.

@@ -15,7 +15,9 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calx/tz.h"
@@ -52,8 +54,14 @@
     std::string path() const { return (dir_ / "answers").string(); }
     void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
     std::string read() const {
-        std::ifstream in(path(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at its end, which tells the size; a file that is not there reads as empty.
+        std::ifstream in(path(), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 };
 
@@ -65,10 +73,9 @@
                                            1711846799,     1711846800,     1729990799,  1729990800,  2147483648,
                                            4102444800,     971890876800};
 
-// Every answer the zone gives at the probe instants, as UTC instants and as wall-clock times, or the
-// error its loading throws.
-std::string answers(const calx::time_zone& zone, std::span<const std::int64_t> instants = probe_instants) {
-    std::ostringstream out;
+// Writes every answer the zone gives at the instants, taken as UTC instants and as wall-clock times, or
+// the error its loading throws.
+void write_answers(std::ostream& out, const calx::time_zone& zone, std::span<const std::int64_t> instants) {
     out << zone.name() << '\n';
     try {
         for (const std::int64_t t : instants) {
@@ -78,20 +85,70 @@
     } catch (const std::exception& e) {
         out << "error: " << e.what() << '\n';
     }
-    return out.str();
-}
-
-// The answers of every zone in `order`, indexed by the zone's position in the database.
-std::vector<std::string> answers_in_order(const calx::tzdb& db, const std::vector<std::size_t>& order) {
-    std::vector<std::string> result(db.zones.size());
-    for (const std::size_t i : order) result[i] = answers(db.zones[i]);
-    return result;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-    std::string all;
-    for (const std::string& part : parts) all += part;
-    return all;
+}
+
+// The answers of one zone as a text of their own.
+std::string answers(const calx::time_zone& zone, std::span<const std::int64_t> instants = probe_instants) {
+    std::ostringstream out;
+    write_answers(out, zone, instants);
+    return std::move(out).str();
+}
+
+// The answers of many zones at the probe instants, written through one stream into one text, so that a
+// thread spends its time in the library and not on a stream and a string for each zone.
+class database_answers {
+    // Where one zone's answers lie in the text.
+    struct part {
+        std::size_t begin;
+        std::size_t size;
+    };
+    std::string text_;         // in the order the zones were asked
+    std::vector<part> parts_;  // indexed by the zone's position in the database
+
+public:
+    database_answers() = default;
+    // Asks the zones at the positions in `order`, one after the other.
+    database_answers(const calx::tzdb& db, const std::vector<std::size_t>& order) : parts_(db.zones.size()) {
+        std::ostringstream out;
+        std::size_t begin = 0;
+        for (const std::size_t i : order) {
+            write_answers(out, db.zones[i], probe_instants);
+            const auto end = static_cast<std::size_t>(out.tellp());
+            parts_[i] = {begin, end - begin};
+            begin = end;
+        }
+        text_ = std::move(out).str();
+    }
+
+    // The whole text, in the order the zones were asked.
+    const std::string& text() const { return text_; }
+
+    // Whether the zones' answers, put in the database's order, are exactly `expected`. Copies nothing.
+    bool matches(std::string_view expected) const {
+        const std::string_view text = text_;
+        if (text.size() != expected.size()) return false;
+        for (const part& p : parts_) {
+            if (text.substr(p.begin, p.size) != expected.substr(0, p.size)) return false;
+            expected.remove_prefix(p.size);
+        }
+        return expected.empty();
+    }
+};
+
+// Puts the same questions to the zones in `order` and keeps no answer: for the threads that only load
+// and query beside others.
+void query_zones(const calx::tzdb& db, const std::vector<std::size_t>& order) {
+    for (const std::size_t i : order) {
+        const calx::time_zone& zone = db.zones[i];
+        try {
+            for (const std::int64_t t : probe_instants) {
+                zone.get_info(calx::sys_seconds{calx::seconds{t}});
+                zone.get_info(calx::local_seconds{calx::seconds{t}});
+            }
+        } catch (const std::exception&) {
+            // A zone that cannot be loaded ends its own queries, as in write_answers; the walk goes on.
+        }
+    }
 }
 
 // Zone positions from `first` on, wrapping round, forwards or backwards.
@@ -105,7 +162,7 @@
 std::string printed(const calx::tzdb& db) {
     std::ostringstream out;
     out << db;
-    return out.str();
+    return std::move(out).str();
 }
 
 // ---- The first build --------------------------------------------------------------------------------
@@ -167,23 +224,24 @@
     scratch_file reference;
     in_child([&] {
         const calx::tzdb& db = calx::get_tzdb();
-        reference.write(joined(answers_in_order(db, walk(db.zones.size(), 0, false))));
+        // Asked from the first zone to the last, the text is in the database's order as it stands.
+        reference.write(database_answers(db, walk(db.zones.size(), 0, false)).text());
     });
     in_child([&] {
         const calx::tzdb& db = calx::get_tzdb();
         const std::size_t n = db.zones.size();
-        std::vector<std::vector<std::string>> per_thread(thread_count);
+        std::vector<database_answers> per_thread(thread_count);
         // Half the threads walk the zones in step, so they meet on each zone's first load; the others
         // start elsewhere and in reverse, so many different zones load at once.
         on_threads([&](int i) {
             const bool in_step = i % 2 == 0;
-            per_thread[i] = answers_in_order(db, walk(n, in_step ? 0 : i * n / thread_count, !in_step));
+            per_thread[i] = database_answers(db, walk(n, in_step ? 0 : i * n / thread_count, !in_step));
         });
         const std::string expected = reference.read();
         ASSERT_FALSE(expected.empty());
         for (int i = 0; i < thread_count; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(joined(per_thread[i]) == expected) << "thread " << i << " got other answers";
+            EXPECT_TRUE(per_thread[i].matches(expected)) << "thread " << i << " got other answers";
         }
     });
 }
@@ -198,7 +256,7 @@
             if (i % 3 == 0) {
                 prints[i] = printed(db);
             } else {
-                answers_in_order(db, walk(db.zones.size(), i * db.zones.size() / thread_count, i % 2 == 1));
+                query_zones(db, walk(db.zones.size(), i * db.zones.size() / thread_count, i % 2 == 1));
             }
         });
         const std::string expected = reference.read();
@@ -251,7 +309,7 @@
                        } else if (i % 4 == 1) {
                            prints[i] = printed(db);
                        } else {
-                           answers_in_order(db, walk(db.zones.size(), i, true));
+                           query_zones(db, walk(db.zones.size(), i, true));
                        }
                    });
                    // The list is the leap second file's, complete, whichever zone filled it.
